On Windows, a later start can lose its folder and arguments when the running instance's hidden window goes away. An outside close request destroys that window while the program keeps running. A server being torn down still answers as if it had taken the message. A sender whose window vanishes gives up with tries left. We want the window to survive close requests, a message nobody takes not to be reported as delivered, and the sender to keep looking within its existing tries and send timeout. A timed-out send should still fail at once.

The hand-over on Windows depends on one hidden window. `send_to_running_instance` looks for it by class and title, sends it a `WM_COPYDATA`, and reports success when the answer is 1. I see three places where this goes wrong once the window disappears or is about to, and each of them ends with the later start's folder and arguments reaching nobody. The callers make this worse, because the desktop start-up code discards the returned bool, so the user simply sees nothing happen.

The first place is the window procedure's `default` branch. `WM_CLOSE` has no case of its own, so it goes to `DefWindowProcW`, whose handling of that message is to destroy the window. The window is a top-level one created with `WS_VISIBLE`, although it has no area, so a tool that asks a process's top-level windows to close can reach it. After that the process may well keep running and hold the mutex, but no later start can find its window.

The second place is the answer given during teardown. `WM_DESTROY` clears the handler and sets `GWLP_USERDATA` to 0. If a `WM_COPYDATA` is dispatched after that, `self` is null, the handler call is skipped, and the procedure still returns 1. The sender reads 1 as delivered. The interval is short, but the answer is wrong, and it also deprives the sender of any reason to try again.

The third place is the sender. Its loop only repeats the search. As soon as `FindWindowW` returns a window, the loop ends and exactly one send follows. If the window is destroyed between the search and the send, `SendMessageTimeoutW` returns 0 and the function returns false. With the default limits, a window found on the first try and gone a moment later gives false with 39 tries unused, even if a new instance creates its window 100 ms afterwards.

For the server I add a `WM_CLOSE` case that returns 0 and does nothing else. The window has no close button and nothing to save, so a close request means nothing to it. Its lifetime belongs to `InstanceServer`, whose destructor calls `DestroyWindow` directly and therefore does not depend on `WM_CLOSE`. Handling the message is simpler than noticing the loss and creating the window again, which would leave a gap in which a later start finds nothing.

For teardown, the procedure returns 0 when `self` is null, after the existing checks for a null record and an oversized one. Those two answers stay 1 and 0. I deliberately test only `self`, not an empty handler: a server that was given an empty handler still exists and keeps answering 1, as it does today. A payload that does not decode also keeps its answer of 1 on a live server, because asking again would not make it decode.

On the sending side, a plain bool cannot say whether another attempt makes sense, so I want three outcomes. The message was taken, nobody was there to take it, or the send failed in a way that a new search does not help. A small helper, `deliver`, makes one send and classifies it. An answer of 1 is `Taken`. Any other answer is `NoTaker`: the payload limit is checked before the first search, so a 0 from this server means that the window is being torn down.

When `SendMessageTimeoutW` returns 0, the reason matters. `ERROR_TIMEOUT` is `Failed`, because the running instance is there but busy, and sending again could make it act twice on the same start. If the window still exists after some other error, the system has refused the send, and that is `Failed` as well. Only when `IsWindow` says the handle is no longer a window does the result become `NoTaker`. I prefer this check to matching one particular error code, since the documentation does not promise a specific code for a window that is destroyed while a send is pending.

I also add `SMTO_ERRORONEXIT` to the send flags. With `SMTO_NORMAL` alone, the documented behaviour leaves room for the sender to wait out its timeout, 10 seconds by default, when the receiving window is destroyed while the message is being processed. With the extra flag the call returns early and the search can continue. In that case the old handler may already have begun, but its window is gone, so giving the message to a successor is the better of the two outcomes.

This has one consequence that I accept. If a handler destroyed its own server while handling a message, the sender would no longer rely on the procedure's final 1, and would search again instead. Such a handler would already be clearing the `std::function` it is running from, so I do not regard it as a supported use. None of the callers I know of appears to do it, though the handlers in the desktop code are probably worth a quick look for this.

Several sends raise the question of time. The contract is to wait at most `send_timeout` for the answer, and giving each send the full amount would multiply that by the number of tries. I therefore keep one remaining budget, starting at `limits.send_timeout`, and subtract the measured duration of each send that found no taker. If the first send uses 3000 ms before its window dies, the next one may wait at most 7000 ms under the defaults. Once nothing remains, the function returns false. The pauses between searches are not charged to this budget, just as they are not today.

The number of tries keeps its meaning: each pass through the loop is one search and at most one send. With `tries` at 0 there is still no search and the result is false. With the window present and answering 1, the first pass returns true without a pause, as before. What a caller can notice is that a failure may take longer, because a vanished window now uses up the remaining tries at 25 ms each, roughly one second by default, before false comes back. For a process that is about to end anyway, that is a fair price.

The foreground permission has to move into the loop, since a successor window probably belongs to another process. Granting it once, before the first send, would leave the instance that finally takes the message unable to come to the front. I put the process lookup and `AllowSetForegroundWindow` into a helper called for every window found. The `COPYDATASTRUCT` is filled once before the loop, because the payload is the same for every send.

Tests should pin down each part separately. Sending `WM_CLOSE` to the hidden window and then calling `send_to_running_instance` should give true and run the handler once. A test window of the right class and title that answers 0, is destroyed, and is replaced by a real server should end in true, where today it gives false. A server thread that does not pump its messages should still give false after one short `send_timeout`, with no second wait. The existing checks on the lock and on ordinary delivery should need no changes.

@@ -1,8 +1,11 @@
 // The Windows half of platform/single_instance.h: a named mutex, and a hidden window of the
-// running instance that takes a later start's WM_COPYDATA.
+// running instance that takes a later start's WM_COPYDATA. The window lives as long as its
+// InstanceServer; a sender whose window goes away before taking the message searches again.
 #include "platform/single_instance.h"
 
 #include <windows.h>
+
+#include <chrono>
 
 #include "platform/os/windows/wide.h"
 
@@ -17,10 +20,39 @@
 
 HINSTANCE this_module() { return GetModuleHandleW(nullptr); }
 
+// What became of one message sent to one window.
+enum class Delivery {
+  Taken,    // the server answered 1
+  NoTaker,  // the window is gone or being torn down; another may take its place
+  Failed,   // no answer in time, or the system refused the send: a new search does not help
+};
+
+// The running instance may then bring its window to the front.
+void let_take_foreground(HWND target) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(target, &pid);
+  if (pid != 0) AllowSetForegroundWindow(pid);
+}
+
+// Sends the record once and waits at most timeout for the answer, less when the window is
+// destroyed meanwhile.
+Delivery deliver(HWND target, COPYDATASTRUCT& data, std::chrono::milliseconds timeout) {
+  DWORD_PTR answer = 0;
+  const LRESULT sent = SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                           SMTO_NORMAL | SMTO_ERRORONEXIT, static_cast<UINT>(timeout.count()), &answer);
+  // The payload's size was checked before the search, so an answer other than 1 does not mean that
+  // it was too long.
+  if (sent != 0) return answer == 1 ? Delivery::Taken : Delivery::NoTaker;
+  // A busy instance may still act on the message later: sending it again could make it act twice.
+  if (GetLastError() == ERROR_TIMEOUT || IsWindow(target)) return Delivery::Failed;
+  return Delivery::NoTaker;
+}
+
 }  // namespace
 
 // Per-server state that the window procedure reaches through GWLP_USERDATA. WM_DESTROY clears the
-// handler, so no message that arrives after teardown reaches it.
+// handler and the window's pointer to this state, so a message that arrives after teardown reaches
+// neither and is answered 0.
 struct InstanceServer::Impl {
   Handler handler;
   HWND window = nullptr;
@@ -38,14 +70,17 @@
       case WM_COPYDATA: {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
         // A null record is still answered 1. An oversized one is answered 0, which the sender
-        // counts as failure because it requires an answer of 1.
+        // does not count as success because it requires an answer of 1.
         if (!data) return 1;
         if (data->cbData > kSecondStartMaxPayload) return 0;
+        // Without the Impl nobody is left to take the message. The sender must not believe it was
+        // taken; on 0 it searches again.
+        if (!self) return 0;
         std::string_view payload;
         if (data->lpData) payload = std::string_view(static_cast<const char*>(data->lpData), data->cbData);
         // A payload that fails to decode is dropped, but the sender still gets 1.
         auto message = decode_second_start(static_cast<std::uint64_t>(data->dwData), payload);
-        if (message && self && self->handler) {
+        if (message && self->handler) {
           try {
             self->handler(std::move(*message));
           } catch (...) {
@@ -54,6 +89,10 @@
         }
         return 1;
       }
+      case WM_CLOSE:
+        // DefWindowProcW would destroy the window, and the instance would run on without being
+        // found. Only the InstanceServer ends it, with DestroyWindow.
+        return 0;
       case WM_DESTROY:
         if (self) self->handler = nullptr;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -86,7 +125,8 @@
   // rather than treated as a failure.
   if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return fail(last_os_error());
   const std::wstring title = window_title(identifier);
-  // No visible area and never the focus, yet found by a search of the top-level windows.
+  // No visible area and never the focus, yet found by a search of the top-level windows. Programs
+  // that ask all of those to close find it too, which is why the procedure ignores WM_CLOSE.
   HWND hwnd = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT,
                               impl->class_name.c_str(), title.c_str(), WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, nullptr,
                               nullptr, this_module(), impl.get());
@@ -115,29 +155,30 @@
   if (payload.size() > kSecondStartMaxPayload) return false;
   const std::wstring cls = window_class(identifier);
   const std::wstring title = window_title(identifier);
-  HWND target = nullptr;
-  // The retries give a first instance that is still starting time to create its window. With tries
-  // at 0, no search is made and false is returned.
-  for (int attempt = 0; attempt < limits.tries; ++attempt) {
-    target = FindWindowW(cls.c_str(), title.c_str());
-    if (target) break;
-    Sleep(static_cast<DWORD>(limits.pause.count()));
-  }
-  if (!target) return false;
-  DWORD pid = 0;
-  GetWindowThreadProcessId(target, &pid);
-  // The running instance may then bring its window to the front.
-  if (pid != 0) AllowSetForegroundWindow(pid);
+  // The same record goes to every window that is tried.
   COPYDATASTRUCT data{};
   data.dwData = static_cast<ULONG_PTR>(dw_data);
   data.cbData = static_cast<DWORD>(payload.size());
   data.lpData = const_cast<char*>(payload.data());
-  DWORD_PTR answer = 0;
-  LRESULT sent = SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                                     static_cast<UINT>(limits.send_timeout.count()), &answer);
-  // True only when the message was delivered within the timeout and the server answered 1, meaning
-  // the payload was within the size limit.
-  return sent != 0 && answer == 1;
+  // All sends together wait at most send_timeout.
+  auto left = limits.send_timeout;
+  // The retries give a first instance that is still starting time to create its window, and a
+  // message whose window went away the chance to reach the next one. With tries at 0, no search is
+  // made and false is returned.
+  for (int attempt = 0; attempt < limits.tries; ++attempt) {
+    if (HWND target = FindWindowW(cls.c_str(), title.c_str())) {
+      let_take_foreground(target);
+      const auto begun = std::chrono::steady_clock::now();
+      const Delivery result = deliver(target, data, left);
+      // True only when the message was delivered within the timeout and the server answered 1.
+      if (result == Delivery::Taken) return true;
+      if (result == Delivery::Failed) return false;
+      left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+      if (left <= std::chrono::milliseconds::zero()) return false;
+    }
+    Sleep(static_cast<DWORD>(limits.pause.count()));
+  }
+  return false;
 }
 
 // Never fails: both names come from the identifier alone, the first with "-sim" appended and the
